The grid benchmarks time loads only as the program's start-up reads its data file. A file the user opens is read by other rules: quoted fields may hold commas and line breaks, and columns are counted along the way. No benchmark shows what that costs, so a slowdown there would go unnoticed. Please add timings of a million-row load read as an opened file, once with plain fields and once with every data field in double quotes, next to the start-up's reading of the same bars. Any extra data file should be written only when needed and removed afterwards.

The loader has two ways of reading a file. `LoadDataFile` takes a `FileKind` as its last parameter, and the default is `FileKind::kStartUp`. The load in `LoadedForm` passes only the grid, the label and `DataFile()`, so it takes that default. The opening comment of the benchmarks speaks of loading a million generated bars, and it does not say that this means the start-up's reading alone.

`FileKind::kOpened` follows different rules. A field ends at a comma only outside quotes, a record may run over several lines, and the grid's columns are counted from the widest record while the file is read. That is probably a separate path through the parser, with work per byte that the start-up path does not do. A regression in it would leave every present timing unchanged, and that is the gap to close.

I want one benchmark with three arguments rather than a single new timing, because an isolated number for the opened kind says little. Argument 0 reads the plain file as the start-up does, argument 1 reads the same file as an opened one, and argument 2 reads the same bars with each field quoted. The step from 0 to 1 is the price of the opened rules on plain data, and the step from 1 to 2 is the price of the quotes. Running all three in one warm process keeps them comparable. I could add the kind as a further argument to the progress benchmark, but its arguments already stand for the window and the file size, and its subject is the window's share of the time.

The plain file is not enough for the third case. According to the generator's description only the heading carries quotes, while dates, prices and volumes are bare. So I need a second file, and `datagen::BarWriter` with its default options gives the same walk one line at a time. For a bar such as `2014-01-02,100.00,101.50,99.25,100.75,5000`, the quoted line becomes `"2014-01-02","100.00","101.50","99.25","100.75","5000"`. With its LF the first takes 43 bytes and the second 55. Six fields add twelve bytes a bar, or 12 MB over a million bars. That difference affects the time as well, so I report `file_MB` for each case. The heading is written as it stands, since its fields are already quoted.

The quoted file follows the pattern of `LongDataFile`: a string that stays empty until a benchmark asks for the file, and a removal in `main` only when it is not empty. A filtered run that leaves out argument 2 therefore neither writes nor removes it. I turn on exceptions for the output stream and close it explicitly, so a full disk ends the run instead of leaving a truncated file to be timed. The path is stored only after the close succeeds.

The shape of the grid should not disturb the comparison. For six fields `layout::ColumnsForFields` gives ten columns, which is also `kDataGridColumns`, so all three cases fill and fit a grid of the same width. Building and freeing the form stays outside the timed part, because only the load is of interest. The progress argument is passed as `{}`, the same as its default, so no callback runs.

Order matters too. The memory figures of the first load depend on a fresh process, so the new benchmark must be registered after it. I place it just before `LoadedForm`, behind the progress benchmark's registration. The existing benchmarks keep their names and arguments. What someone running the whole program notices is three more result lines, fifteen more loads at five iterations each, and one more temporary file.

There is no pass or fail threshold to assert here. The useful check is a run filtered to the new benchmark: all three cases should finish without the loader refusing the quoted file, and `file_MB` should be equal for arguments 0 and 1 and 12 higher for argument 2. The loader's acceptance of the quoted file also confirms that the generator's data fields really are bare, which the quoting relies on.

@@ -1,5 +1,6 @@
 // The data grid at scale: loading a million generated daily bars into the
-// grid, fitting its columns, and the memory the loaded grid keeps. Run with
+// grid, as the start-up reads them and as a file the user opens, fitting its
+// columns, and the memory the loaded grid keeps. Run with
 // QT_QPA_PLATFORM=offscreen.
 
 #include <unistd.h>
@@ -61,6 +62,31 @@
   return longFile;
 }
 
+// The bars of DataFile with every field in double quotes; written only when a
+// benchmark asks for it.
+std::string quotedFile;
+const std::string& QuotedDataFile() {
+  if (!quotedFile.empty()) return quotedFile;
+  const auto file = testing_support::ProcessScratchDirectory("grid_bench") / "quoted_bars.csv";
+  std::ofstream out(file, std::ios::binary);
+  out.exceptions(std::ios::badbit | std::ios::failbit);
+  out << datagen::kHeading;  // quoted already
+  datagen::BarWriter bars;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::string line, quoted = "\"";
+    bars.AppendRow(line);
+    for (const char c : line) {
+      if (c == ',' || c == '\n') quoted += '"';
+      quoted += c;
+      if (c == ',') quoted += '"';
+    }
+    out << quoted;
+  }
+  out.close();
+  quotedFile = file.string();
+  return quotedFile;
+}
+
 // The grid and label as the main form sets them up.
 using Form = testing_support::DataGridForm;
 
@@ -134,6 +160,25 @@
     ->Args({1, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The million rows read as the start-up reads them (argument 0), as a file the
+// user opens (1), and as an opened file with every field in quotes (2).
+void BM_LoadOpenedFile(benchmark::State& state) {
+  const std::string& file = state.range(0) == 2 ? QuotedDataFile() : DataFile();
+  const FileKind kind = state.range(0) == 0 ? FileKind::kStartUp : FileKind::kOpened;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = std::make_unique<Form>();
+    state.ResumeTiming();
+    LoadDataFile(form->grid, form->numRows, file, {}, kind);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(form->grid.ColWidths(1));
+    form.reset();
+    state.ResumeTiming();
+  }
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+BENCHMARK(BM_LoadOpenedFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 Form& LoadedForm() {
   static Form* form = [] {
@@ -218,5 +263,6 @@
   benchmark::Shutdown();
   std::filesystem::remove(DataFile());
   if (!longFile.empty()) std::filesystem::remove(longFile);
+  if (!quotedFile.empty()) std::filesystem::remove(quotedFile);
   return 0;
 }
